Switching the interface language gives no explanation when it goes wrong. If the language code is rejected, no catalogue is found, or a catalogue file is there but does not load, the texts simply stay as they were. A catalogue that lacks texts shows bare key names, and a missing Qt catalogue leaves message-box buttons in English, both without a word. Please have a language switch report these cases as warnings that say which code, file, folders or keys are involved, so that a broken installation or an outdated catalogue can be diagnosed. The texts themselves must not change.

`LoadCatalogue` has three different ways to end in `nullptr`, and its caller cannot tell them apart. The code may fail `IsPlainLanguageCode`, no folder may hold the file, or a file may exist while `translator->load(path)` returns false. In the last case the loop just moves on to the next folder. `SetLanguage` then skips its `if (next)` block, so the user sees the old language and nobody learns why. The causes need different remedies: correcting a setting, installing the catalogues, or replacing a damaged file.

Two further problems arise when the switch succeeds. A key without a text in the new catalogue reads as its own name, which points to a catalogue older than the program. `LoadQtCatalogue` also returns null silently when Qt has no catalogue for the code, so a German window gets English buttons. Both look like program faults although they are installation or packaging faults.

I use a Qt logging category, because the file already depends on QtCore and this needs no change to any signature. Returning an error from `SetLanguage` would be the alternative, but its callers use it as a plain statement, and the header promises that a code without a catalogue simply changes no key's text. The category has `QtWarningMsg` as its threshold, so problems appear by default. The path of a successfully loaded catalogue is a debug message that someone has to enable. That keeps an ordinary start quiet.

The cause is best reported where it is known, inside the two loaders, while the consequence belongs in `SetLanguage`. A failed switch therefore produces at least two warnings: why no catalogue came back, and what the texts stay with. For the second I can use `filePath()` of the installed translator, or say that the key names remain when none is installed yet. I take the folder list once into a local variable, so the final warning names exactly the folders that were searched.

For missing texts I ask the new translator directly, with `translate(nullptr, key)` for every entry of `KeyList()`, and treat a null result as missing. That should be the same lookup that `qtTrId` makes, where a null result leads to the id itself. Comparing `LangText(key)` with the key after the swap would also work, but it would take the read lock for each key and would wrongly count a text that happens to equal its key. One warning with the count and the names is better than one warning per key.

The lock matters here. An application may install its own message handler, and such a handler could read keys, perhaps from another thread that the handler waits for. I therefore issue every message before `QWriteLocker` is constructed, including those from `LoadQtCatalogue`, which already runs ahead of it. Readers still wait only for the swap. English needs an exception in the Qt loader: its texts are built in, so a missing Qt catalogue for "en" is normal and stays silent.

Take the code "../de". At present `LoadCatalogue` returns null and nothing is said; with the change it still returns null, but one warning quotes "../de" as not being a plain language code, and a second says that the language is not set. Take "fr" with the folders "/a" and "/b", where only "/a" holds a file for it and that file is damaged. Today the result is again a silent null. Afterwards the path in "/a" is reported as not loading, then the search is reported as fruitless with both folders named, and then comes the message from `SetLanguage`.

A test can install a handler with `qInstallMessageHandler` and pin down the warnings for a rejected code, an absent file, a damaged file and a catalogue with one key left out. It should also check that a damaged file in the first folder still lets a good one in the second folder win, with just the load warning for the first. The key texts should be compared as well, since they must be the same as before. One thing still has to be checked: whether any caller passes an empty code on a first start, because that would now produce warnings.

@@ -10,8 +10,10 @@
 #include "ulanguage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QReadLocker>
@@ -31,6 +33,10 @@
 #endif
 
 namespace {
+
+// Diagnostics of the language switch. Warnings show by default; the path of each loaded
+// catalogue is a debug message, to be enabled with the rule "ui.language.debug=true".
+Q_LOGGING_CATEGORY(lcLanguage, "ui.language", QtWarningMsg)
 
 // Every key of the program, grouped by where its text shows. Built on first use, so it is
 // there also for code that runs during static initialisation.
@@ -139,15 +145,24 @@
 
 // The catalogue of lang from the first folder that holds a loadable one, or null.
 std::unique_ptr<QTranslator> LoadCatalogue(const QString& lang) {
-  if (!IsPlainLanguageCode(lang)) return nullptr;
+  if (!IsPlainLanguageCode(lang)) {
+    qCWarning(lcLanguage) << "not a plain language code, no catalogue looked up:" << lang;
+    return nullptr;
+  }
   const QString fileName = QStringLiteral("pellmarch_") + lang + QStringLiteral(".qm");
-  for (const QString& folder : CatalogueFolders()) {
+  const QStringList folders = CatalogueFolders();
+  for (const QString& folder : folders) {
     if (folder.isEmpty()) continue;
     const QString path = folder + u'/' + fileName;
     if (!QFileInfo(path).isFile()) continue;
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(path)) return translator;
-  }
+    if (translator->load(path)) {
+      qCDebug(lcLanguage) << "catalogue loaded:" << path;
+      return translator;
+    }
+    qCWarning(lcLanguage) << "catalogue file does not load:" << path;
+  }
+  qCWarning(lcLanguage) << "no loadable catalogue" << fileName << "in" << folders;
   return nullptr;
 }
 
@@ -156,10 +171,23 @@
 std::unique_ptr<QTranslator> LoadQtCatalogue(const QString& lang) {
   if (!IsPlainLanguageCode(lang)) return nullptr;
   auto translator = std::make_unique<QTranslator>();
-  if (translator->load(QStringLiteral("qtbase_") + lang,
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    return translator;
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (translator->load(QStringLiteral("qtbase_") + lang, folder)) return translator;
+  if (lang != QStringLiteral("en"))
+    qCWarning(lcLanguage) << "no Qt catalogue for" << lang << "in" << folder
+                          << "- Qt's own texts are in English";
   return nullptr;
+}
+
+// Reports the keys that the catalogue has no text for; they show as their own names.
+void ReportMissingKeys(const QTranslator& translator) {
+  QStringList missing;
+  for (const char* key : KeyList()) {
+    if (translator.translate(nullptr, key).isNull()) missing << QString::fromLatin1(key);
+  }
+  if (missing.isEmpty()) return;
+  qCWarning(lcLanguage) << "catalogue" << translator.filePath() << "lacks the texts of"
+                        << missing.size() << "keys:" << missing.join(QStringLiteral(", "));
 }
 
 // Puts next in the place of current in the application's translators.
@@ -186,7 +214,13 @@
   std::unique_ptr<QTranslator> next = LoadCatalogue(lang);
   std::unique_ptr<QTranslator> previous;
   std::unique_ptr<QTranslator> previousQt;
-  if (next) {
+  // Every message goes out before the lock is taken: a message handler may read keys.
+  if (!next) {
+    qCWarning(lcLanguage) << "language" << lang << "not set, the texts stay with"
+                          << (CurrentTranslator() ? CurrentTranslator()->filePath()
+                                                  : QStringLiteral("the key names"));
+  } else {
+    ReportMissingKeys(*next);
     // Qt's own texts follow the program's: switched together, or not at all.
     std::unique_ptr<QTranslator> nextQt = LoadQtCatalogue(lang);
     QWriteLocker locker(&TranslatorLock());
